In the item shop, an item's id and price sit in one table, while its owned flag comes from a separate lookup that needs its own compile-time check to stay in step with that table. Keep everything the shop knows about an item for sale in one place. Purchases, prices and unlock order must stay as they are, and an item without an owned flag must still fail to compile.

A row of kSoldItems holds only nesneID and price. The third fact the shop needs about an item, which SCAyarlar member records that it is owned, comes from ownedFlagOf, a switch generated from YS_OWNED_ITEMS. That switch can return nullptr, and dereferencing a null member pointer would be undefined behaviour. So everySoldItemHasAFlag walks the table again inside a static_assert to prove that this never happens for a sold item. Both places that use the flag already hold the SoldItem, yet they pass its id back through the switch to get something the row could have carried.

I put the member pointer in the row as a third field, owned. The purchase then writes through item->owned, and AyarNesneleriniAktifEt reads through item.owned. Writing the pointer out by hand in all 28 rows would allow a row for 204 that points at nesne203, and the compiler would accept it. A small macro, YS_SOLD_ITEM, avoids this by spelling both the id and the member name from one number, in the same way the present switch pastes nesne##id. I undefine it right after the table, as this code already does with YS_OWNED_ITEM_CASE. Generating the table from YS_OWNED_ITEMS would not work as well, because that list carries no prices and also includes the five defaults, which are not sold.

The compile-time guarantee survives without the static_assert. Suppose someone adds a row for 506 without adding 506 to YS_OWNED_ITEMS. Today ownedFlagOf(506) is nullptr and the assertion stops the build with its own message. With the new row, &SCAyarlar::nesne506 names a member that does not exist, so the build stops at the table itself. The only loss is the custom wording, so the comment above the macro states the rule.

At run time nothing should differ. Take item 102 with a balance of 1000. The comparison with its price of 1000 passes, the gold is charged, the entry is unlocked, and then the flag is set. Today the last step resolves 102 to &SCAyarlar::nesne102 through the switch, and afterwards item->owned already holds that same pointer. For the default 101 there is no row either before or after, so there is no item to charge and no flag to write. The rows keep their order and prices, so the loop at start still unlocks owned items in the same sequence.

No other file has to change: SoldItem and the helpers are local to this file, and the flags are public members that keep their names. The tests already call BTN_NesneSatinAl and AyarNesneleriniAktifEt, and those calls stay valid. What deserves pinning down is the pairing: buying each sold id with enough gold sets exactly the flag of that id and no other. It is also worth checking that the price charged for each id matches the table, since I am retyping every row.

@@ -16,36 +16,25 @@
 struct SoldItem {
   int nesneID;  // group times 100 plus look id
   std::uint16_t price;
+  bool SCAyarlar::*owned;  // the controller's flag of this item
 };
+
+// One row of the table below. The id spells the flag as well, so the two cannot disagree, and an item
+// that is missing from YS_OWNED_ITEMS does not compile.
+#define YS_SOLD_ITEM(id, price) {id, price, &SCAyarlar::nesne##id}
 
 // The 28 items for sale, in the order their entries are unlocked at start. The five defaults (101, 201,
 // 309, 401, 501) are not sold: buying one charges nothing.
 constexpr SoldItem kSoldItems[] = {
-    {102, 1000}, {103, 2000}, {104, 2000}, {105, 3000}, {202, 1000}, {203, 1000}, {204, 1000},
-    {205, 1000}, {301, 1000}, {302, 1000}, {303, 1000}, {304, 1000}, {305, 1000}, {306, 1000},
-    {307, 1000}, {308, 1000}, {402, 1000}, {403, 1000}, {404, 1000}, {405, 1000}, {406, 1000},
-    {407, 1000}, {408, 1000}, {409, 1000}, {502, 2000}, {503, 3000}, {504, 4000}, {505, 5000},
+    YS_SOLD_ITEM(102, 1000), YS_SOLD_ITEM(103, 2000), YS_SOLD_ITEM(104, 2000), YS_SOLD_ITEM(105, 3000),
+    YS_SOLD_ITEM(202, 1000), YS_SOLD_ITEM(203, 1000), YS_SOLD_ITEM(204, 1000), YS_SOLD_ITEM(205, 1000),
+    YS_SOLD_ITEM(301, 1000), YS_SOLD_ITEM(302, 1000), YS_SOLD_ITEM(303, 1000), YS_SOLD_ITEM(304, 1000),
+    YS_SOLD_ITEM(305, 1000), YS_SOLD_ITEM(306, 1000), YS_SOLD_ITEM(307, 1000), YS_SOLD_ITEM(308, 1000),
+    YS_SOLD_ITEM(402, 1000), YS_SOLD_ITEM(403, 1000), YS_SOLD_ITEM(404, 1000), YS_SOLD_ITEM(405, 1000),
+    YS_SOLD_ITEM(406, 1000), YS_SOLD_ITEM(407, 1000), YS_SOLD_ITEM(408, 1000), YS_SOLD_ITEM(409, 1000),
+    YS_SOLD_ITEM(502, 2000), YS_SOLD_ITEM(503, 3000), YS_SOLD_ITEM(504, 4000), YS_SOLD_ITEM(505, 5000),
 };
-
-// The owned flag of an item id; every sold item has one (checked below, at compile time).
-constexpr bool SCAyarlar::*ownedFlagOf(int nesneID) {
-  switch (nesneID) {
-#define YS_OWNED_ITEM_CASE(id) \
-  case id:                     \
-    return &SCAyarlar::nesne##id;
-    YS_OWNED_ITEMS(YS_OWNED_ITEM_CASE)
-#undef YS_OWNED_ITEM_CASE
-    default:
-      return nullptr;
-  }
-}
-
-constexpr bool everySoldItemHasAFlag() {
-  for (const SoldItem& item : kSoldItems)
-    if (ownedFlagOf(item.nesneID) == nullptr) return false;
-  return true;
-}
-static_assert(everySoldItemHasAFlag(), "an item for sale is missing from YS_OWNED_ITEMS");
+#undef YS_SOLD_ITEM
 
 const SoldItem* soldItem(int nesneID) {
   for (const SoldItem& item : kSoldItems)
@@ -66,7 +55,7 @@
     if (kaynaklarSC->AltinPROP() >= item->price) {
       kaynaklarSC->NesneSatinAl(item->price);
       unlockEntryOf(nesneID);
-      this->*ownedFlagOf(item->nesneID) = true;
+      this->*(item->owned) = true;
     } else {
       kaynaklarSC->YetersizKaynak(item->price);
     }
@@ -78,7 +67,7 @@
 
 void SCAyarlar::AyarNesneleriniAktifEt() {
   for (const SoldItem& item : kSoldItems)
-    if (this->*ownedFlagOf(item.nesneID)) unlockEntryOf(item.nesneID);
+    if (this->*(item.owned)) unlockEntryOf(item.nesneID);
 }
 
 void SCAyarlar::ArkaPlanNesneAktifEt(int actvID) {
